The DBF import tests mostly check a value in isolation: the field type cases, the 300-byte text, the code page cases and the lost memo file are each tested on a single column. A reader that gets the value right but then loses its place in the record would pass them. We want these situations checked with other fields around them, along with a record holding two memo fields and a dBase memo number that sits between digits. A mistake in field offsets damages neighbouring columns silently, so the tests should catch it.

The type cases are described as one field, its raw bytes and what they must be read as. The check that closes that test compares the cell at row 0, column 0 with the expected value. That proves the conversion of the value, but it says nothing about where the reader stands afterwards, because no column follows whose content could be wrong.

The lost memo file test shows the gap most clearly. Its comment says that a lost memo file costs only the memo column. The table it writes, however, has just one field, M, of type M and width 4, so there is no other column that could survive or be lost. The record is a blank followed by `LE(8, 4)`, and the cell must be null.

Suppose an importer reacted to the missing memo file by filling the whole row with nulls. Under the present lines the row count is 1, the one cell is null and the warning is logged, so the test passes. With an ID before the memo and a two-letter text after it, the record becomes " 1", the four bytes of block number 8, and "ab". The expected row is then "1", null, "ab", and the faulty importer fails.

A DBF record has no separators: each field starts where the widths before it add up to. A wrong width or a wrong advance therefore damages the later fields and not necessarily the field that caused it. The natural check is to put known cells before and after the field in question and to compare the complete row.

`Cell` already turns a null into nullopt, so it is the right base for comparing a row. I add `Cells`, which collects the result of `Cell` for each column up to `ColumnCount`, and an alias `CellTexts` for the expected list. Comparing the two vectors also checks the number of columns, and a failure prints the whole row, which makes a shift easy to recognise. Separate comparisons per column would work too, but they would bury the point of each test under repeated lines.

For the field types I reuse the existing parameter list with a second test body. A separate list of neighbour cases would have to repeat types, bytes and expected values, and it would drift from the first list as cases are added. With a second `TEST_P`, any new type case is checked both alone and between neighbours. The existing test stays as it is, because it is simpler to read when a conversion itself is wrong.

The case called "C trailing blanks go" makes a good example. Its bytes are "Hola" and two blanks, in a field of width 6, and today the only value compared is "Hola". In the new test the first record holds a blank flag, "<", those six bytes and "1", and the row must be "<", "Hola", "1". A reader that advanced by the trimmed length of 4 instead of the width of 6 would still deliver "Hola", but it would find a blank where the "1" belongs.

I use two records in that test, with different neighbours in each: "<" and "1" in the first, ">" and "2" in the second. An offset that is not set back between records, or a cell kept from the previous row, would then show up in the second row. The length check on the bytes is repeated at the top, since a case of the wrong length would shift the record by itself and look like an import error.

The wide text needs its own test because it is the one field whose width takes two bytes of the descriptor. The check in place compares cell 0 with the text and goes no further. In the new table the text starts after a one-digit ID and is followed by a two-digit number. If the offset used only the low byte, 44, the number would come from among the letters instead of being 42. The second record has 300 blanks there, which must give a null and leave the 7 after it in place.

The code pages bring in another length. The characters expected in that list take two bytes each in UTF-8 but one in the file. A reader that moved on by the length of the decoded text would miss the next field. The new record has the byte twice, then "x" to complete a field of 3, then "y" and "12". For the cp1252 byte 0x83, for instance, the row must be "ƒƒx", "y", "12".

With two memo fields in one record, the risk is that the text or the block number of one column ends up in the other. In the new table, UNO points to block 9 and DOS to block 8 in the first record, so the texts arrive in the opposite order to the blocks. The second and third records set one of the two to block 0, which means no memo. A text kept from the other field or from the previous record would then appear where a null is expected.

The dBase memo number is written as digits, and that creates a hazard of its own, because the neighbouring numeric fields are digits too. The record " 500000000017" holds ID 5, the ten digits of block 1 and FIN 7. If the parsing ran one character too far, it would read block 17, far beyond a memo file of 517 bytes, and the cell would become null. The correct row is "5", "uno", "7".

I build these expectations from behaviour the program already has to show, so nothing in it needs to change. The memo rules for block 0 and for the two 0x1A bytes at the end of a text are probably covered by the other memo tests too, and I keep to such ordinary inputs. I also end the doubled code page byte with an "x", so that the test does not depend on how trailing blanks are told apart from high bytes.

In the lost memo file test I extend the table instead of adding a second test. The null is still required, now in the middle of the compared row, and the row count and the warning text remain checked as before. That way the comment above the test finally describes something the test verifies. The other additions stand beside the present tests, so no check is given up.

@@ -40,6 +40,17 @@
 std::optional<std::string> Cell(const TIETable& table, int row, int column) {
     if (table.Row(row).IsNull(column)) return std::nullopt;
     return table.Row(row).GetValue(column);
+}
+
+using CellTexts = std::vector<std::optional<std::string>>;
+
+// A whole row, read cell by cell with Cell. Comparing it at once also checks the number of columns
+// and shows the complete row when a field has shifted its neighbours.
+CellTexts Cells(const TIETable& table, int row) {
+    CellTexts cells;
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        cells.push_back(Cell(table, row, column));
+    return cells;
 }
 
 // One field, its raw bytes and what they must be read as. The bytes exclude the deletion flag and
@@ -67,6 +78,19 @@
     // number.
     EXPECT_EQ(r.table->Column(0).Decimals, c.field.type == 'C' ? 0 : c.field.decimals);
     EXPECT_EQ(Cell(*r.table, 0, 0), c.value) << c.what;
+}
+
+// The same field between two others, in two records. A reader that moves on by anything but the
+// width of the field may still get its value right, but then it misreads the cells that follow.
+TEST_P(FieldTypes, LeaveTheirNeighboursAlone) {
+    const TypeCase& c = GetParam();
+    ASSERT_EQ(c.bytes.size(), size_t(c.field.width)) << c.what;
+    auto r = ImportBytes(dbfbytes::Table({{"ANTES", 'C', 1}, c.field, {"DESPUES", 'N', 1}},
+                                         {" <" + c.bytes + "1", " >" + c.bytes + "2"}));
+    ASSERT_EQ(r.table->RowCount(), 2);
+    EXPECT_EQ(r.table->Column(1).Kind, c.kind) << c.what;
+    EXPECT_EQ(Cells(*r.table, 0), (CellTexts{"<", c.value, "1"})) << c.what;
+    EXPECT_EQ(Cells(*r.table, 1), (CellTexts{">", c.value, "2"})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +153,18 @@
     EXPECT_EQ(r.table->Row(0).GetValue(0), text);
 }
 
+// The field after a wide one starts 300 bytes further on and not 44, the low byte of its width.
+// With the wrong offset the number would be read from among the letters.
+TEST(DbfImport, FieldsAfterAWideCharacterField) {
+    const std::string text = std::string(299, 'a') + "z";
+    auto r = ImportBytes(dbfbytes::Table({{"ID", 'N', 1}, {"LARGO", 'C', 300}, {"FIN", 'N', 2}},
+                                         {" 1" + text + "42", " 2" + std::string(300, ' ') + " 7"},
+                                         0x03, 0x30));
+    ASSERT_EQ(r.table->RowCount(), 2);
+    EXPECT_EQ(Cells(*r.table, 0), (CellTexts{"1", text, "42"}));
+    EXPECT_EQ(Cells(*r.table, 1), (CellTexts{"2", std::nullopt, "7"}));
+}
+
 // The table takes its name from the file without the extension. A field without a name gets CAMPO_
 // and its position counted from 1, so the second becomes CAMPO_2.
 TEST(DbfImport, NamesTableAndColumnsAndDeclaresTypes) {
@@ -203,6 +239,16 @@
     EXPECT_EQ(r.table->Column(0).Name, std::string("N") + c.utf8);
     // The line with version and encoding is the first one logged.
     EXPECT_THAT(r.log.front(), HasSubstr(std::string("codificacion ") + c.name + "."));
+}
+
+// The characters of the list take one byte in the file and two in UTF-8. The next field has to be
+// found by the bytes of the record, not by the length of the decoded text.
+TEST_P(CodePages, DecodedTextDoesNotShiftTheNextField) {
+    const CodePageCase& c = GetParam();
+    auto r = ImportBytes(dbfbytes::Table({{"A", 'C', 3}, {"B", 'C', 1}, {"C", 'N', 2}},
+                                         {" " + std::string(2, c.byte) + "xy12"}, c.language));
+    ASSERT_EQ(r.table->RowCount(), 1);
+    EXPECT_EQ(Cells(*r.table, 0), (CellTexts{std::string(c.utf8) + c.utf8 + "x", "y", "12"}));
 }
 
 // Each byte decodes differently in every other code page of the list.
@@ -450,6 +496,40 @@
     EXPECT_EQ(Cell(*r.table, 0, 0), "First memo\r\n");
 }
 
+// The first record names the blocks in the opposite order of its fields, and the other two leave
+// one memo out. A text that lands in the wrong column, or stays from the field or the record
+// before, therefore shows.
+TEST_F(DbfMemo, TwoMemoFieldsInOneRecord) {
+    const std::string table = dir_.Write(
+        "dos.dbf", dbfbytes::Table({{"ID", 'N', 1},
+                                    {"UNO", 'M', 4},
+                                    {"CLASE", 'C', 1},
+                                    {"DOS", 'M', 4},
+                                    {"FIN", 'N', 1}},
+                                   {" 1" + LE(9, 4) + "a" + LE(8, 4) + "5",
+                                    " 2" + LE(0, 4) + "b" + LE(9, 4) + "6",
+                                    " 3" + LE(8, 4) + "c" + LE(0, 4) + "7"},
+                                   0x03, 0x30));
+    dir_.Write("dos.fpt", dbfbytes::Fpt(64, {{8, 1, "ocho"}, {9, 1, "nueve"}}));
+    auto r = dbfbytes::ImportFile(table);
+    ASSERT_EQ(r.table->RowCount(), 3);
+    EXPECT_EQ(Cells(*r.table, 0), (CellTexts{"1", "nueve", "a", "ocho", "5"}));
+    EXPECT_EQ(Cells(*r.table, 1), (CellTexts{"2", std::nullopt, "b", "nueve", "6"}));
+    EXPECT_EQ(Cells(*r.table, 2), (CellTexts{"3", "ocho", "c", std::nullopt, "7"}));
+}
+
+// The block number is text here and has digits on both sides. Read one character too far, it would
+// be 17 instead of 1, a block beyond the file.
+TEST_F(DbfMemo, DbaseBlockNumberEndsWithItsField) {
+    const std::string table = dir_.Write(
+        "cifras.dbf", dbfbytes::Table({{"ID", 'N', 1}, {"M", 'M', 10}, {"FIN", 'N', 1}},
+                                      {" 500000000017"}, 0x00, 0x83));
+    dir_.Write("cifras.dbt", std::string(512, '\0') + "uno\x1A\x1A");
+    auto r = dbfbytes::ImportFile(table);
+    ASSERT_EQ(r.table->RowCount(), 1);
+    EXPECT_EQ(Cells(*r.table, 0), (CellTexts{"5", "uno", "7"}));
+}
+
 // Both files have a readable text at block 8, at 8 * 64 in one and 8 * 512 in the other, so the
 // value shows which was opened. The mixed case of the extensions must not affect the choice.
 TEST_F(DbfMemo, FptIsPreferredToDbt) {
@@ -464,11 +544,12 @@
 // A lost memo file costs only the memo column: the record is still imported, with a null and a
 // warning that names both extensions tried.
 TEST_F(DbfMemo, MissingMemoFileWarnsAndLeavesNulls) {
-    const std::string table =
-        dir_.Write("clientes.dbf", dbfbytes::Table({{"M", 'M', 4}}, {" " + LE(8, 4)}, 0x03, 0x30));
+    const std::string table = dir_.Write(
+        "clientes.dbf", dbfbytes::Table({{"ID", 'N', 1}, {"M", 'M', 4}, {"B", 'C', 2}},
+                                        {" 1" + LE(8, 4) + "ab"}, 0x03, 0x30));
     auto r = dbfbytes::ImportFile(table);
     ASSERT_EQ(r.table->RowCount(), 1);
-    EXPECT_EQ(Cell(*r.table, 0, 0), std::nullopt);
+    EXPECT_EQ(Cells(*r.table, 0), (CellTexts{"1", std::nullopt, "ab"}));
     EXPECT_TRUE(r.Logged("AVISO: hay campos memo pero falta clientes.fpt/.dbt; quedaran vacios."));
 }
 
